The settings status strip should cope with its status being hidden, as it already does with its buttons. Today, hiding the status leaves its room behind: the text of the hidden note still counts towards the width, so the strip asks for too much width. In a narrow window it counts as stacked, with an empty band above the buttons. Hiding just the note has a similar effect, because its old text can still force stacking. A hidden status or note should take no room, whether the status is hidden whole or its pill and note separately. Buttons left alone should stay at the trailing edge.

StripLayout treats its two parts unequally. For the actions there is actionsShown(), which reads an empty layout item as a hidden container, and the height, the preferred width and the placement all consult it. For the status there is no such question. Every method that asks the item at index 0 for its size assumes that it is on screen, although the strip hands out status(), pill() and note() publicly, so its owner is free to hide any of them.

The worst of it comes from statusWidth(). It takes the wider of the item's minimum width and the one-line width of the note's text, and it measures that text directly with QFontMetrics on m_note. A hidden container makes the item's minimum width zero, but the label keeps its text, so the measured width survives. fitsRow() then adds the gap and the buttons to a width that belongs to nothing visible.

Take a note whose text measures 298 pixels, so that statusWidth() gives 300, with buttons 200 wide and 28 high. With the status hidden, sizeHint() still asks for 300 + 16 + 200 = 516 pixels. At a strip width of 400, fitsRow() is false, so heightForWidth() takes the stacked path. An empty widget item reports a zero size hint and no height-for-width, so statusHeight is 0 and the result is 0 + 8 + 28 = 36. setGeometry() agrees with that and puts the buttons 8 pixels below the top, under an empty band.

Hiding only the note fails in a related way. Suppose the pill is 120 wide and 22 high, and the same note is hidden but keeps its text. The column then shrinks to the pill, yet statusWidth() is still 300, so at 400 the strip stacks and takes 22 + 8 + 28 = 58 pixels. The visible parts need only 120 + 16 + 200 = 336 pixels and would fit in one row 28 high.

The owner could work around the second case by clearing the note's text whenever it hides the label. That would leave the first case half solved, since the gap and the stacking spacing would remain, and it would make every owner responsible for a detail of the measurement. The layout already reacts to visibility on the actions side, so the status side should follow the same rule in the same place.

I therefore want a statusShown() beside actionsShown(). It is false when the status item is empty, which covers a hidden container. It must also be false when the container is visible but the pill and the note have each been hidden, because a widget item looks only at its own widget and knows nothing of its children. The container has a QVBoxLayout, and QLayout::isEmpty() is true when all of its items are empty, so asking that column answers the question without StripLayout having to hold a pointer to the pill.

The gap belongs to the pair and not to either part, so a small bothShown() decides whether it counts. With it I can state the one-row width once, in rowWidth(), as the status, the gap if both parts are there, and the actions. fitsRow() compares that sum with the width at hand, and sizeHint() uses the same sum as its preferred width. Today those two spell the sum out separately, and a second visibility condition in both would make it easy for them to drift apart.

With fewer than two parts shown, fitsRow() is true at any width, as it already is when the actions are hidden. There is nothing to stack, so calling the strip stacked would be wrong. isOneRow() is documented as false while the status stands above the buttons, and with the status hidden that cannot be the case, so a true answer matches its contract.

In statusWidth() I return only the side margins when the status is not shown. That keeps the margins in the sum exactly as they are for a visible status. When the status is shown, a hidden note contributes 0 instead of its text. I use isHidden() and not isVisible(), because isVisible() is also false while the strip itself is not yet on screen, and the size hint matters most at that moment.

heightForWidth() needs its order changed. The height of the actions comes first, as 0 if they are hidden, and a hidden status returns it straight away. This keeps the stacking spacing out of the result and also gives 0 when both parts are hidden. After that the method goes on as now: the status height alone if there are no actions, the larger of the two in a row, and the sum with the spacing when stacked.

In setGeometry() the buttons on their own need a place. Their trailing edge is the natural one, since they stand there both beside a status and below it, so hiding the status does not shift them sideways. Vertically they are centred, as in a row. The rectangle is the same one that the row branch computes, so I compute it once before the branches. The left edge is shared with the stacked branch too, and the remark about QRect::right() then explains a single calculation instead of one of several copies.

In the examples, a hidden status now gives a preferred size of 200 by 28. At 400 the strip asks for 28 pixels and places the buttons from 200 to the right edge, at the top of that height. With only the note hidden, statusWidth() is 120, 336 fits into 400, and the strip is one row 28 high with the pill centred 3 pixels down. When both parts and the note are shown, every sum is the one computed today, so the row still needs 516 pixels and still stacks at 515.

minimumSize() can stay as it is. It takes the status item's own minimum width, which is zero for a hidden container and follows the column when something inside it is hidden, and its height comes from heightForWidth(). Hiding or showing a child invalidates the layout that holds it, and Qt passes the size change upwards, so I expect no extra signal to be necessary. A test should still confirm that the strip rearranges itself after the event loop has run.

Tests should set a long note, choose a width below the row width and check that isOneRow() is false. They should then hide status() and expect isOneRow() to be true, the height for width to equal that of the actions, and the buttons to be flush with the right edge. The same outcome should follow from hiding pill() and note() separately. A further case hides only note() at a width where the pill and the buttons fit, and a last one shows everything again and expects the first arrangement back. The existing checks compare isOneRow() with an expected value, and with all parts shown that value does not change.

@@ -4,6 +4,8 @@
  * side by side or stacked. That layout's height calculation and its placement use the same fit
  * test, so the height it asks for belongs to the arrangement it makes. The pill, note and buttons
  * start without text, and the strip's owner fills them in through the accessors.
+ * The owner may also hide the status, its note or the actions container. What is hidden takes no
+ * room, and a part left alone has the strip to itself.
  */
 #include "settings/SettingsStatusStrip.h"
 
@@ -22,6 +24,7 @@
 
 // Two items, status and actions: one row when the status's one-line width,
 // the gap and the buttons fit, else stacked with the buttons trailing.
+// With one of the two hidden there is neither a gap nor a stack, only the other.
 class StripLayout : public QLayout
 {
 public:
@@ -58,27 +61,49 @@
     // An item counts as empty once its widget is explicitly hidden, so hiding the actions
     // container also frees the gap beside it.
     bool actionsShown() const { return m_items.size() > 1 && !m_items.at(1)->isEmpty(); }
-    // The status on one line: the wider of the pill and the note's text.
+    // The status can be hidden as a whole, or its pill and note one by one. The second way leaves
+    // the container itself visible with nothing in it, so its column is asked as well.
+    bool statusShown() const
+    {
+        if (m_items.isEmpty() || m_items.at(0)->isEmpty())
+            return false;
+        const QLayout *column = m_items.at(0)->widget()->layout();
+        return !column || !column->isEmpty();
+    }
+    // The gap and the stacking exist only between two parts.
+    bool bothShown() const { return statusShown() && actionsShown(); }
+    // The status on one line: the wider of the pill and the note's text, or just the side margins
+    // while the status is hidden.
     int statusWidth() const
     {
         const QMargins margins = contentsMargins();
+        const int sides = margins.left() + margins.right();
+        if (!statusShown())
+            return sides;
         // The note wraps, so its minimum width says nothing about its length on one line; the text
-        // is measured in the label's font instead.
-        const int note = QFontMetrics(m_note->font()).horizontalAdvance(m_note->text()) + 2;
-        return std::max(m_items.at(0)->minimumSize().width(), note) + margins.left() + margins.right();
+        // is measured in the label's font instead. A hidden note keeps its text, which must not
+        // count.
+        const int note =
+            m_note->isHidden() ? 0 : QFontMetrics(m_note->font()).horizontalAdvance(m_note->text()) + 2;
+        return std::max(m_items.at(0)->minimumSize().width(), note) + sides;
     }
     int actionsWidth() const { return actionsShown() ? m_items.at(1)->sizeHint().width() : 0; }
+    // What the shown parts need side by side.
+    int rowWidth() const { return statusWidth() + (bothShown() ? gap : 0) + actionsWidth(); }
     // With a status of 300 and buttons of 200, the row needs 300 + 16 + 200 = 516 pixels; at 515
-    // the strip stacks.
-    bool fitsRow(int width) const { return !actionsShown() || statusWidth() + gap + actionsWidth() <= width; }
+    // the strip stacks. A part on its own is always one row.
+    bool fitsRow(int width) const { return !bothShown() || rowWidth() <= width; }
 
     int heightForWidth(int width) const override
     {
+        const int actionsHeight = actionsShown() ? m_items.at(1)->sizeHint().height() : 0;
+        // Without a status the buttons alone set the height, with no stackSpacing above them.
+        if (!statusShown())
+            return actionsHeight;
         QLayoutItem *status = m_items.at(0);
         const int statusHeight = status->hasHeightForWidth() ? status->heightForWidth(width) : status->sizeHint().height();
         if (!actionsShown())
             return statusHeight;
-        const int actionsHeight = m_items.at(1)->sizeHint().height();
         if (fitsRow(width))
             return std::max(status->sizeHint().height(), actionsHeight);
         // A status 40 high over buttons 28 high takes 40 + 8 + 28 = 76 pixels, where one row would
@@ -88,7 +113,7 @@
     QSize sizeHint() const override
     {
         // Exactly the width at which fitsRow holds, so the preferred size is the one-row form.
-        const int width = statusWidth() + (actionsShown() ? gap + actionsWidth() : 0);
+        const int width = rowWidth();
         return {width, heightForWidth(width)};
     }
     QSize minimumSize() const override
@@ -109,23 +134,29 @@
             return;
         }
         const QSize hint = actions->sizeHint();
+        // QRect::right() is left + width - 1, hence the + 1: in a rect from 0 with width 600,
+        // buttons 200 wide start at 400 and end flush.
+        const int actionsLeft = rect.right() + 1 - hint.width();
+        const QRect actionsInRow(QPoint(actionsLeft, rect.top() + (rect.height() - hint.height()) / 2), hint);
+        if (!statusShown()) {
+            // Alone, the buttons keep to the trailing edge, where they also stand beside or below
+            // the status, so hiding the status does not move them sideways.
+            actions->setGeometry(actionsInRow);
+            return;
+        }
         if (fitsRow(rect.width())) {
             const int statusH = status->sizeHint().height();
             // The status is centred vertically and takes the width the buttons and gap leave over.
             status->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - statusH) / 2,
                                       rect.width() - gap - hint.width(), statusH));
-            // QRect::right() is left + width - 1, hence the + 1: in a rect from 0 with width 600,
-            // buttons 200 wide start at 400 and end flush.
-            actions->setGeometry(QRect(rect.right() + 1 - hint.width(), rect.top() + (rect.height() - hint.height()) / 2,
-                                       hint.width(), hint.height()));
+            actions->setGeometry(actionsInRow);
             return;
         }
         // Stacked, the status has the full width, so its height is asked for that width, at which
         // the note may wrap.
         const int statusH = status->hasHeightForWidth() ? status->heightForWidth(rect.width()) : status->sizeHint().height();
         status->setGeometry(QRect(rect.left(), rect.top(), rect.width(), statusH));
-        actions->setGeometry(QRect(rect.right() + 1 - hint.width(), rect.top() + statusH + stackSpacing, hint.width(),
-                                   hint.height()));
+        actions->setGeometry(QRect(QPoint(actionsLeft, rect.top() + statusH + stackSpacing), hint));
     }
 
 private:
@@ -135,6 +166,8 @@
 
 SettingsStatusStrip::SettingsStatusStrip(QWidget *parent) : QWidget(parent)
 {
+    // The pill and the note share a container too. StripLayout reads the status as hidden when the
+    // container is, or when neither of the two is shown in it.
     m_status = new QWidget(this);
     auto *column = new QVBoxLayout(m_status);
     column->setContentsMargins(0, 0, 0, 0);
